An input pin tells upstream that its `Receive` never blocks, even when its filter feeds a downstream filter that may. `ReceiveCanBlock` should also reflect the peers of the filter's connected output pins, treating a peer without `IMemInputPin` as possibly blocking, so upstream can plan its threading.

`ReceiveCanBlock` returns `S_FALSE` unconditionally, which promises upstream that `Receive` does not wait. The comment above it leaves any other answer to a derived pin. That suits a filter at the end of the chain, but a transform's `Receive` probably delivers to the next filter on the same thread, so it waits whenever that filter waits. With the present code, each such pin needs its own override to avoid making a false promise.

The base pin can work this out itself. It already has `filter_`, which offers `GetPinCount` and `GetPin`, and each pin reports its direction and its connected peer. I ask the peer of each connected output pin through `IMemInputPin` and return `S_OK` as soon as one may block. If a peer uses this same base, its answer covers its own downstream too, so the question travels along the chain. Keeping the constant and adding overrides to individual filters would repeat the same walk in each of them. A pin whose own `Receive` waits, for example on a clock, still has to override the method, because the walk only learns about other filters.

Only `S_FALSE` is a promise, so any other result from a peer counts as possibly blocking, and so does a peer that does not expose `IMemInputPin`. Input pins and unconnected outputs do not affect the answer. I take no filter lock: a streaming thread may ask while a stop holds that lock and waits for the thread, and taking it there could deadlock. The cost is that the connections are read unlocked. This is safe if they change only while the filter is stopped, which still has to be checked in the pin base.

Take a filter with one output connected to a pin that answers `S_OK`: its input pin returns `S_FALSE` now and will return `S_OK`. A renderer with no output pins returns `S_FALSE` both before and after. Tests should pin down both cases, plus an unconnected output giving `S_FALSE`, two outputs where only the second peer may block giving `S_OK`, and a peer without `IMemInputPin` giving `S_OK`. The reference obtained by `QueryInterface` is released before the answer is used, so a peer's reference count should be unchanged afterwards.

@@ -12,6 +12,20 @@
 #include "platform_windows/directshow/BaseFilter.h"
 
 namespace quillora::directshow {
+
+namespace {
+
+// Only S_FALSE promises that the peer's Receive does not block, so a peer that cannot be asked
+// counts as one that may.
+bool PeerCanBlock(IPin* peer) {
+  IMemInputPin* input = nullptr;
+  if (FAILED(peer->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&input)))) return true;
+  const HRESULT hr = input->ReceiveCanBlock();
+  input->Release();
+  return hr != S_FALSE;
+}
+
+}  // namespace
 
 CBaseInputPin::CBaseInputPin(const wchar_t* name, CBaseFilter* filter, CCritSec* lock)
     : CBasePin(name, filter, lock, PINDIR_INPUT) {}
@@ -103,9 +117,18 @@
   return hr;
 }
 
-// Promises upstream that Receive does not block; a derived pin whose Receive waits has to override
-// this.
-STDMETHODIMP CBaseInputPin::ReceiveCanBlock() { return S_FALSE; }
+// Promises upstream that Receive does not block, unless a peer of the filter's output pins may; a
+// derived pin whose own Receive waits has to override this. Takes no lock, as a streaming thread may
+// ask while a stop holds the lock and waits for that thread.
+STDMETHODIMP CBaseInputPin::ReceiveCanBlock() {
+  for (int i = 0; i < filter_->GetPinCount(); ++i) {
+    CBasePin* pin = filter_->GetPin(i);
+    PIN_DIRECTION direction = PINDIR_INPUT;
+    if (pin == nullptr || FAILED(pin->QueryDirection(&direction)) || direction != PINDIR_OUTPUT) continue;
+    if (pin->IsConnected() && PeerCanBlock(pin->GetConnected())) return S_OK;
+  }
+  return S_FALSE;
+}
 
 STDMETHODIMP CBaseInputPin::BeginFlush() {
   flushing_ = true;
